The tests for a leading U+FEFF cover cells, AsString, packets of plain rows, filters and orders, but not the other ways stored text is used. Nothing checks that Locate and Lookup tell a key with the mark from one without it. Nor is there a check that a cloned cursor, the original value of a modified record, a reverted record, a resolver or a change log carried in a packet keeps the mark. Losing it there could find the wrong row or post a wrong original, so please cover these paths. Product behaviour stays as it is.

The opening comment promises that every way stored text comes back keeps a leading U+FEFF, and then lists cells, AsString, packets, filters and orders. The dataset layer has more ways than that. Locate and Lookup compare keys with stored text, CloneCursor gives a second cursor over the same rows, and the change log keeps the original values of a modified record. None of these appears in the list, and the tests leave them out, so the promise is wider than what is checked.

The mark is easy to lose because a UTF-8 decoder may treat a leading U+FEFF as a byte order mark and drop it. Text columns hold UTF-8, so each path that turns stored bytes back into a QString is a separate chance to make that mistake. A correct AsString therefore says little about a search or a resolver, which may well decode through other code. That is why I want a check per path and not one more check on the cell itself.

The change log matters most in practice. A resolver uses the original value to find the row it has to change. If the original came back as plain "abc" while the table holds the mark followed by "abc", the resolver would look for a row that does not exist. A search that ignores the mark is a quieter failure, because it still returns true and simply stops on the wrong record.

For the change log I need a record whose original and current values differ only by the mark. A small helper, DropMarkInRow1, does this: it merges the log, goes to the first record, sets the "\uFEFFU" field to plain "abc" and posts. The merge is necessary because the change log is on by default, so appended records count as inserted, and an inserted record has no original value. After the merge the record is ordinary data, and the posted edit makes it a modified one.

Removing only the mark is a deliberate choice. If I changed the text to something unrelated, the original would still differ from the current value even after losing its mark, and a comparison that ignores U+FEFF would still notice a change. With Value on one side and "abc" on the other, the mark is the whole difference. Any step that drops it makes the two values equal, and a check fails.

The packet suite already runs for both formats through GetParam, so pending changes belong there as a second test. It saves the table with its one logged change, loads it into another table and expects a ChangeCount of 1. The current text should be "abc" and OldValue should be Value. Then it calls CancelUpdates and expects Value as the current text and an empty log. That last step shows that the loaded original is still complete when it is put back as the data.

ReadCases is the natural home for the paths that give one text back, since each entry is a name and a function whose result is compared with Value. ValueAt and Text sit next to AsStringAt, which they resemble. Lookup fits as well when it is asked for the "U" field of the record whose ID is 1. I leave out DisplayText for the memo column, because a BLOB field shows a placeholder there and not its value.

There are two entries for clones. In the first, a clone takes over the current record and reads the field by its marked name, so it also shows that the clone's fields keep that name. In the second, the clone writes Value into the record after the first one, and the result is read through the source table. That record starts as plain "abc", so the expected text can only come from the clone's post. The clone is a local variable in both, so it is gone before the source table.

OldValue and RevertRecord also become entries, both starting from the same helper. The first reads the original of the modified record. The second reverts the record and reads the current text. I call First after the revert so that the entry does not depend on where the cursor stands afterwards, which is a separate question from the mark.

Searches need a test of their own, because what matters is the record found and not a returned text. For each key the test searches twice, once with the mark in front and once without, and expects ID 1 and then ID 2. A single search would not be enough. If the mark were dropped on both sides, the marked key would still find the first record, and only the plain key would give the fault away by stopping there too.

Take the key "abc" with no options. With the mark in front it must stop on ID 1, and alone it must stop on ID 2. If only the key lost its mark, the first search would stop on ID 2. If only the stored text lost it, the marked key would match nothing and Locate would return false. If both lost it, the plain key would stop on ID 1, the first match in view order. Each of the three faults breaks at least one check.

The options deserve the same pair, since case folding and prefix matching probably take different routes through the comparison. I use "ABC" with loCaseInsensitive, "ab" with loPartialKey, and "AB" with both. The partial keys keep at least one letter after the mark on purpose. With the mark alone as the key, a lost mark would leave an empty prefix, which could match the first record and hide the fault. The loop covers both text columns, so a search by the marked field name is included.

Keys over several fields are short to add. With "ID;U", the list of 1 and Value must match, while 2 with Value and 1 with "abc" must not. These two refusals are the only searches where the expected answer is false, and they show that the mark can rule out a record that matches in every other respect.

The resolver test reads the single logged entry during ApplyUpdates. It checks that the names resolve to columns 1 and 2, that Changed is true for the field that lost its mark and false for the other, and that OldValue and OldRawValue both equal Value. Counting the calls is essential, because a resolver that is never called would run none of its checks and the test would pass. Finally, the opening comment has to name searches, clones and cached updates, so that its list matches what the file checks.

@@ -1,5 +1,6 @@
 // A leading U+FEFF is a character of a value or a name like any other: every way stored text
-// comes back (cells, AsString, packets, filters, orders) keeps it.
+// comes back (cells, AsString, packets, filters, orders, searches, clones, cached updates)
+// keeps it.
 #include "Platform/Data/DataError.h"
 #include "Platform/Data/MemTable.h"
 #include "tests/Platform/Data/DataSetTestPeer.h"
@@ -25,6 +26,16 @@
     t.AppendRecord({1, Value, Value});
     t.AppendRecord({2, QStringLiteral("abc"), QStringLiteral("abc")});
     t.SetOptionalParam(Bom + QStringLiteral("P"), Value);
+}
+
+// Leaves one pending change in a table of MakeBomTable: the field "\uFEFFU" of row 1 loses its
+// mark and nothing else, so the mark is all that tells the original from the current value.
+void DropMarkInRow1(TMemTable& t) {
+    t.MergeChangeLog(); // the appended rows become plain data, so that row 1 has an original
+    t.First();
+    t.Edit();
+    t.Fields()[1]->SetAsString(QStringLiteral("abc"));
+    t.Post();
 }
 
 class BomPackets : public ::testing::TestWithParam<TDataPacketFormat> {};
@@ -49,6 +60,23 @@
     EXPECT_EQ(again.Fields()[1]->AsString(), Value);
 }
 
+// The change log travels with the packet: the original of a modified row keeps its mark too.
+TEST_P(BomPackets, PendingChangesKeepTheMark) {
+    TMemTable t;
+    MakeBomTable(t);
+    DropMarkInRow1(t);
+    TMemTable back;
+    ASSERT_NO_THROW(back.LoadFromBytes(t.SaveToBytes(GetParam())));
+    ASSERT_EQ(back.ChangeCount(), 1);
+    back.First();
+    EXPECT_EQ(back.Fields()[1]->AsString(), QStringLiteral("abc"));
+    EXPECT_EQ(back.Fields()[1]->OldValue().toString(), Value);
+    back.CancelUpdates();
+    back.First();
+    EXPECT_EQ(back.ChangeCount(), 0);
+    EXPECT_EQ(back.Fields()[1]->AsString(), Value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BomPackets,
                          ::testing::Values(TDataPacketFormat::dfBinary, TDataPacketFormat::dfXML),
                          [](const auto& info) {
@@ -77,6 +105,9 @@
     {"AsString", [](TMemTable& t) { return t.Fields()[1]->AsString(); }},
     {"Value", [](TMemTable& t) { return t.Fields()[1]->Value().toString(); }},
     {"AsStringAt", [](TMemTable& t) { return t.Fields()[2]->AsStringAt(t.CurrentRowId()); }},
+    {"ValueAt", [](TMemTable& t) { return t.Fields()[1]->ValueAt(t.CurrentRowId()).toString(); }},
+    {"Text", [](TMemTable& t) { return t.Fields()[1]->Text(); }},
+    {"Lookup", [](TMemTable& t) { return t.Lookup("ID", 1, "U").toString(); }},
     {"StoreCell", [](TMemTable& t) { return StoreOf(t)->CellValue(t.CurrentRowId(), 1).toString(); }},
     {"EditBuffer",
      [](TMemTable& t) {
@@ -103,6 +134,34 @@
          a.Post();
          a.Finish();
          t.Last();
+         return t.Fields()[1]->AsString();
+     }},
+    {"Clone",
+     [](TMemTable& t) {
+         TMemTable clone;
+         clone.CloneCursor(t);
+         return clone.FieldByName(Bom + QStringLiteral("U"))->AsString();
+     }},
+    {"PostThroughClone",
+     [](TMemTable& t) {
+         t.Next();
+         TMemTable clone;
+         clone.CloneCursor(t);
+         clone.Edit();
+         clone.Fields()[1]->SetAsString(Value);
+         clone.Post();
+         return t.Fields()[1]->AsString();
+     }},
+    {"OldValue",
+     [](TMemTable& t) {
+         DropMarkInRow1(t);
+         return t.Fields()[1]->OldValue().toString();
+     }},
+    {"RevertRecord",
+     [](TMemTable& t) {
+         DropMarkInRow1(t);
+         t.RevertRecord();
+         t.First();
          return t.Fields()[1]->AsString();
      }},
     {"FieldFile",
@@ -164,4 +223,57 @@
     }
 }
 
+// Searches compare the mark as part of the key: with it they find row 1, without it row 2.
+TEST(BomSearch, LocateAndLookupSeeTheMark) {
+    struct SearchCase {
+        TLocateOptions options;
+        const char* key; // searched with the mark in front, then alone
+    };
+    const SearchCase cases[] = {
+        {0, "abc"},
+        {loCaseInsensitive, "ABC"},
+        {loPartialKey, "ab"},
+        {loCaseInsensitive | loPartialKey, "AB"},
+    };
+    TMemTable t;
+    MakeBomTable(t);
+    for (int col : {1, 2}) {
+        const QString field = t.Fields()[col]->FieldName();
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", options " << c.options);
+            const QString key = QString::fromLatin1(c.key);
+            ASSERT_TRUE(t.Locate(field, QString(Bom + key), c.options));
+            EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+            ASSERT_TRUE(t.Locate(field, key, c.options));
+            EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+        }
+        EXPECT_EQ(t.Lookup(field, Value, "ID").toInt(), 1) << "column " << col;
+        EXPECT_EQ(t.Lookup(field, QStringLiteral("abc"), "ID").toInt(), 2) << "column " << col;
+    }
+    // In a key of several fields the mark alone can rule a row out.
+    EXPECT_TRUE(t.Locate("ID;U", QVariantList{1, Value}));
+    EXPECT_FALSE(t.Locate("ID;U", QVariantList{2, Value}));
+    EXPECT_FALSE(t.Locate("ID;U", QVariantList{1, QStringLiteral("abc")}));
+}
+
+// A resolver gets names and values with the mark, and a mark taken away counts as a change.
+TEST(BomChanges, ResolverSeesTheMark) {
+    TMemTable t;
+    MakeBomTable(t);
+    DropMarkInRow1(t);
+    int entries = 0;
+    t.ApplyUpdates([&entries](const TDeltaRecord& delta) {
+        ++entries;
+        EXPECT_EQ(delta.FieldIndex(Bom + QStringLiteral("U")), 1);
+        EXPECT_EQ(delta.FieldIndex(QStringLiteral("U")), 2);
+        EXPECT_TRUE(delta.Changed(1));
+        EXPECT_FALSE(delta.Changed(2));
+        EXPECT_EQ(delta.OldValue(1).toString(), Value);
+        EXPECT_EQ(delta.OldRawValue(1).toString(), Value);
+        EXPECT_EQ(delta.NewValue(1).toString(), QStringLiteral("abc"));
+        EXPECT_EQ(delta.NewValue(2).toString(), Value);
+    });
+    EXPECT_EQ(entries, 1);
+}
+
 } // namespace
